EMAP_CONSOLE_ENCODING accepts only cp932 as the name for a Shift-JIS console. A setting such as SJIS or Windows-31J is silently passed over, though the same name is understood as a locale codeset. Let the setting accept those names too, so that operators get readable Japanese text.

console_encoding looks at the setting first and the locale's codeset second, but the two tests know different names. The setting is compared with "cp932" and the two UTF-8 spellings, while the codeset is compared with five names: SHIFT_JIS, SHIFT-JIS, SJIS, CP932 and WINDOWS-31J. A setting of "SJIS" therefore counts as unrecognised and falls through to the codeset test. The driver passes the operator's setting straight in, so somebody who overrides a UTF-8 locale with a perfectly ordinary name gets UTF-8 output and no hint that the setting had no effect.

With setting "SJIS" and codeset "UTF-8", the present lines return Encoding::utf8; the new ones return Encoding::cp932. With setting "WINDOWS-31J" and an empty codeset the result changes in the same way. With setting "utf-8" and codeset "SJIS" the result is Encoding::utf8 before and after, because the UTF-8 test on the setting still comes ahead of the codeset.

I could add four more comparisons to the setting's test, but then there would be two lists to keep in step, and that split is the cause of the present mismatch. Instead I move the existing list into one small predicate, names_cp932, and ask it about the setting and then about the codeset. It keeps using equals_ignoring_case, so letter case is treated as it is today. Raising an error for an unknown setting would be a different policy: an unrecognised or empty setting is meant to leave the choice to the codeset, and I keep that.

The signature stays as it is, so the driver's call needs no change. A caller notices a difference only when the setting is one of the four newly accepted names and the codeset is not a Shift-JIS one. A test should pin down each of those names against a "UTF-8" codeset, "utf-8" against "SJIS", and an unknown setting such as "latin1" against both codesets. The header's description mentions only cp932 and utf-8 as settings, so it probably deserves a later touch.

@@ -34,6 +34,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The names of Shift-JIS (code page 932), the same for the setting and for the locale's codeset.
+bool names_cp932(std::string_view name) {
+  for (std::string_view known : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J"}) {
+    if (equals_ignoring_case(name, known)) return true;
+  }
+  return false;
 }
 
 // Opens the UTF-8 to CP932 descriptor on first need and keeps it in the console, which closes it
@@ -87,15 +95,14 @@
 }
 
 // For example, an empty setting with codeset "SJIS" gives cp932. A setting of "UTF8" gives utf8
-// whatever the codeset, and an unrecognised setting falls through to the codeset test.
+// whatever the codeset, a setting of "SJIS" gives cp932 even with codeset "UTF-8", and an
+// unrecognised setting falls through to the codeset test.
 Encoding console_encoding(std::string_view setting, std::string_view codeset) {
-  if (equals_ignoring_case(setting, "cp932")) return Encoding::cp932;
+  if (names_cp932(setting)) return Encoding::cp932;
   if (equals_ignoring_case(setting, "utf-8") || equals_ignoring_case(setting, "utf8")) {
     return Encoding::utf8;
   }
-  for (std::string_view name : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J"}) {
-    if (equals_ignoring_case(codeset, name)) return Encoding::cp932;
-  }
+  if (names_cp932(codeset)) return Encoding::cp932;
   return Encoding::utf8;
 }
 
